The memory stream tests never move the position by hand, although CQMemoryStream lets a caller set it. Cover going back to overwrite an earlier value and then carrying on at the old end, rereading a value, and asking for a position beyond the size, which should stop at the size and leave no room to read or write. Otherwise a regression there would go unnoticed.

CQMemoryStream has a public SetPosition, and its contract is that the position is clamped to the size. The tests only let the position advance through SetVar and GetVar, so nothing here exercises that method. If SetPosition stopped clamping, or if SetVar appended at some remembered end instead of at the current position, the tests would still pass. The typical use for it is a count that goes in front of the values it counts: the writer puts down a placeholder, writes the values, and goes back once the number is known.

I want two separate checks, because they answer different questions. The clamp belongs in BothDirectionsStopAtTheEnd, next to the short and oversized records, since it is one more way of meeting the end. The rewrite is a normal, successful use and reads better as its own test. The table-driven scalar test is the other possible home, but its loop repeats one check per type, and moving the position does not depend on the type.

For the clamp I take a stream of size 6 over the array ab and ask for position 7. SetPosition picks the requested value only if it is less than the size, so GetPosition must return 6. Today no check would distinguish 6 from a stored 7; the new expectation does. A char_ then has to be refused in both directions. I choose char_ because it is a single byte, so even one byte of room left by mistake would let it through. Position 7 still lies inside the array, which lets me check that ab[6] and ab[7] keep their 0xCC filler after the refused write.

For the rewrite, int_(0) takes four bytes and str("go") takes three with its terminator, so the old end is 7. After SetPosition(0), writing int_(2) must leave the position at 4, not 7, and the text behind it must be intact. That is also the trap for a caller: after a rewrite, GetPosition is no longer the length of the record, so the end has to be saved first. I put this in the test's comment. Going back to 7 and adding a char_ brings the position to 8, and that is the length the reader gets.

The reader then expects 2, "go" and 5 in that order, which shows that the rewritten count replaced the placeholder and that the later char_ joined on without a gap. Setting the reader back to 4 and asking for the text again covers the same method on the reading side, and the position must return to 7. I clear the str to a different text before the second read, so that a GetVar that reported success without storing anything would be caught. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,19 @@
         EXPECT_EQ(i.m_iValue, 1);
     }
     {
+        // Moving past the end: the position stops at the size, though the array goes on. Not even
+        // a single byte can be written or read from there.
+        CQMemoryStream kMoved(ab, 6);
+        kMoved.SetPosition(7);
+        EXPECT_EQ(kMoved.GetPosition(), 6u);
+        char_ c;
+        EXPECT_FALSE(kMoved.SetVar(CQSID(), char_(1)));
+        EXPECT_FALSE(kMoved.GetVar(CQSID(), c));
+        EXPECT_EQ(kMoved.GetPosition(), 6u);
+        EXPECT_EQ(ab[6], 0xCC);
+        EXPECT_EQ(ab[7], 0xCC);
+    }
+    {
         // Reading an oversized record: a text whose terminator lies past the end.
         const char sz[] = "abcdef";
         uint8_t abText[4];
@@ -87,6 +100,41 @@
         EXPECT_FALSE(in.GetVar(CQSID(), s));
         EXPECT_EQ(in.GetPosition(), 0u);
     }
+}
+
+// A count in front of its values is filled in once they are written. GetPosition is then the end
+// of the count and not of the record, so the writer keeps the end and goes back to it.
+TEST(MemoryStream, AnEarlierValueIsRewrittenInPlace)
+{
+    uint8_t ab[16];
+    CQMemoryStream out(ab, sizeof(ab));
+    ASSERT_TRUE(out.SetVar(CQSID(), int_(0)));
+    ASSERT_TRUE(out.SetVar(CQSID(), str("go")));
+    const uint32_t uEnd = out.GetPosition();
+    EXPECT_EQ(uEnd, 7u);
+    out.SetPosition(0);
+    ASSERT_TRUE(out.SetVar(CQSID(), int_(2)));
+    EXPECT_EQ(out.GetPosition(), 4u);
+    out.SetPosition(uEnd);
+    ASSERT_TRUE(out.SetVar(CQSID(), char_(5)));
+    EXPECT_EQ(out.GetPosition(), 8u);
+
+    CQMemoryStream in(ab, out.GetPosition());
+    int_ i;
+    str s;
+    char_ c;
+    ASSERT_TRUE(in.GetVar(CQSID(), i));
+    ASSERT_TRUE(in.GetVar(CQSID(), s));
+    ASSERT_TRUE(in.GetVar(CQSID(), c));
+    EXPECT_EQ(i.m_iValue, 2);
+    EXPECT_STREQ(s.ToValueText().GetText(), "go");
+    EXPECT_EQ(c.m_cValue, 5);
+    // The reader can go back as well.
+    s.m_Text = "other";
+    in.SetPosition(4);
+    ASSERT_TRUE(in.GetVar(CQSID(), s));
+    EXPECT_STREQ(s.ToValueText().GetText(), "go");
+    EXPECT_EQ(in.GetPosition(), 7u);
 }
 
 // The scalars the event queues stream most: their little-endian bytes, and
